When a printed line is too wide and ShareColumnWidths shortens headings or cuts wide cells, the pixels left by rounding go to the last column, even if that column was not narrowed. They should go to a column that was, so that shortened text keeps the room and an untouched last column keeps its own width.

The last two ways of fitting a line both round. When headings give up their surplus, each share is rounded up, so together the columns can give a little more than over. When the widest cells are cut to cap, whole pixels probably remain as well, because a common width rarely divides the room exactly. In both cases spread(true) hands the remainder to the last column without asking whether that column lost anything. A short last column, such as a duration, then grows while the text beside it is shortened.

Two examples with a minGap of 10 show it. Take cells of 50, 50 and 100 with headings of 80, 60 and 100 in a room of 260, so that over is 10. The spares of 30 and 10 give 8 and 3, which makes the widths 82, 67 and 110, one pixel short of the room. Today the result is 82, 67, 111; it becomes 82, 68, 110. In the cutting stage, take widths of 300, 300 and 20 in a room of 421, where cap should come out at 200. Today the result is 200, 200, 21; it becomes 200, 201, 20.

I remember the last column that is narrowed in each stage and add room - sum() to it. Handing the pixels out one by one would be slightly fairer, but it would also change results for lines whose last column is narrowed, and those are right already. With my choice such lines keep their present widths. I leave spread itself alone, because it knows nothing of which columns gave way. The printout passes its print width as the room, so the total must still equal the room, and it does.

A narrowed column always exists. In the heading stage over is positive and surplus is at least as large, so some share rounds up to one or more. In the cutting stage the cells do not fit, so at least one is wider than the common width. The remainder is not negative in either stage, so a plain addition is enough. A test should pin down both examples, their sums, and a line whose last column is itself cut.

@@ -193,14 +193,16 @@
   // divided by below.
   const long long over = content + count * minGap - room;
   if (surplus >= over) {
+    std::size_t shortened = 0;  // the last column that gave something
     for (std::size_t k = 0; k < m; ++k) {
       const long long spare = std::max(needs[k].heading - needs[k].cell, 0);
       // Rounded up so that the columns together give at least what is needed. Spares of 30 and 10
-      // with 10 over give 8 and 3, and the spare pixel returns to the last column.
+      // with 10 over give 8 and 3, and the spare pixel returns to the last column that gave.
       const long long given = (spare * over + surplus - 1) / surplus;
       widths[k] = needs[k].cell + static_cast<int>(spare - given) + minGap;
+      if (given > 0) shortened = k;
     }
-    spread(true);
+    widths[shortened] += static_cast<int>(room - sum());
     return widths;
   }
   // Only the widest cells give way, down to a common width that makes the
@@ -218,7 +220,14 @@
     if (cap <= sorted[i]) break;
     below += sorted[i];
   }
-  for (int& w : widths) w = std::min(w, static_cast<int>(std::max(cap, 0LL)));
-  spread(true);
+  const int common = static_cast<int>(std::max(cap, 0LL));
+  std::size_t cut = 0;  // the last column cut; there is one, since the cells did not fit
+  for (std::size_t k = 0; k < m; ++k) {
+    if (widths[k] <= common) continue;
+    widths[k] = common;
+    cut = k;
+  }
+  // The pixels lost in rounding go to a column that was cut, not to a short one that has its width.
+  widths[cut] += static_cast<int>(room - sum());
   return widths;
 }
